When a kinship evaluation runs into a loop of ancestry, it circles through the same pairs until the depth limit is reached, and only then throws DepthError. The outcome is settled on the first return to a pair that is still being evaluated, so the remaining work is wasted, and it grows with whatever limit the caller sets. Such an evaluation should fail at that first return, with the same DepthError and the same memo contents. Values that can be computed, including those in looped pedigrees, must not change. The evaluation's numbered steps should also become readable.

`_run` evaluates F and phi with frames on a vector, and the only thing that stops it from growing is the test in `push`, which throws DepthError once the stack holds `depth_limit_` frames. That is a sound last resort. It is also the only way a circular evaluation ends today, so a loop of two animals costs as many frames as the limit allows. The default limit is 10000, and a caller may pass a larger one to the constructor.

A small pedigree shows the waste. Let a have sire b, let b have sire a, let both dams be unknown, and let f be an unrelated founder. In `phi(a, f)`, a is not an ancestor of f, so a is the animal to open. The first frame pushes (b, f), which pushes (a, f), which pushes (b, f) again. With the default limit the present code stacks 10000 of these frames and throws on the next push, although the third frame already asks for the pair that the first one is waiting for.

I want to be sure that such a return is always hopeless before I cut it short. A phi value enters `phi_memo_` only when its frame finishes, so a pair that is still on the stack is not in the memo. The second frame for that pair therefore takes the same path as the first. Any side branch that was completed on the way is now memoised or gives 0.0 for an unknown animal, and every frame on the path itself is still unfinished. The evaluation must come back to the pair again, and again after that, until the limit stops it.

The same argument settles what is left in the memos. The first time round completes every side branch that is ever completed, and later rounds only read those results back. Stopping at the first return leaves the same entries in `f_memo_` and `phi_memo_` as running on to the limit, so the promise at the top of the file, that a DepthError leaves the memos usable, still holds.

It would be simpler to refuse any pair that contains a looped animal, but that would be wrong. In the same pedigree `phi(a, a)` has a value: it asks for F of a, the dam is unknown, F is 0.0, and the result is 0.5 * (1.0 + 0.0) = 0.5. A looped animal does not by itself make an evaluation endless. Only a return to an unfinished pair does, so that is the condition I test for.

I therefore keep a set of the keys that are under evaluation, local to `_run`. A phi frame enters its pair after the unknown check and the memo lookup have both failed, and the pair leaves the set when its value is stored. If the pair is already in the set on entry, I throw DepthError. Because the set is local, an exception discards it along with the stack, and the next call starts clean without any reset.

Scanning the stack for an equal pair would avoid the set, but each new frame would then be compared with all the frames below it, which is quadratic in the depth. Deep pedigrees without loops are exactly where that would hurt. A hash set keeps the check at constant expected cost per frame.

Even that cost should not fall on ordinary pedigrees, since this class also serves as the plain reference that the fast sweeps are measured against. `generation_numbers` flags every animal on or below a loop with LOOPED_GENERATION. If neither animal of a pair is flagged, no ancestor of either is on a loop, so the evaluation can never come back to that pair. Pairs of two different unflagged animals are therefore not recorded, and they pay only for two reads of the generation vector and an erase that finds nothing when the value is stored.

A pair of an animal with itself needs separate thought. An animal given as its own sire and dam goes from phi(a, a) to F of a and straight back to phi(a, a), so a cycle can consist of such pairs alone, and they have to be recorded too. I record them without consulting `generations()`. That vector is computed on first use and then kept, and I do not want a plain `phi(i, i)` to fix it earlier than it is fixed today. For two different animals the ancestor test leans on the same numbers anyway, so nothing moves there.

F frames need no record of their own. An F frame that does not finish at once pushes the phi of the two parents, so a cycle through F always passes through a phi pair as well. The check on phi pairs catches it at the first repeated pair.

The bookkeeping is the part that could go wrong later. At present each exit leaves its value in `ret` and calls `stack.pop_back()` by hand, and the exits with a computed phi also write the memo. Removing the key would be one more thing to remember at the two places where a computed phi is stored. I put handing back a value into one local helper, `finish`, and let a second one, `leave`, store the phi, drop the key and then call `finish`. Exits for unknown animals and memo hits come before a pair is entered, so they call `finish` alone.

The numeric stages get in the way here too, because a reader has to work out which value `ret` holds at stage 1, 2 or 3, and stage 1 means one thing for F and another for phi. I name the steps after the value that has just arrived. `Frame::stage` remains a `std::uint8_t`, so an unscoped enum with that underlying type fits the existing field and the header stays as it is.

The depth limit keeps its meaning. `push` still counts every frame, including those that turn out to be memo hits, so a low limit throws for the same loop-free evaluations as before. In the looped example a limit of 2 still fails in `push`, while a limit of 3 or more now fails when the third frame tries to enter (a, f). The caller gets the same exception type and text in both cases.

Tests should pin down both sides. With the pedigree above, `phi(a, f)` should throw DepthError even under a very large limit, and `phi(a, a)` on the same object should still give 0.5 afterwards. An animal that is its own sire and dam should throw from both `F` and `phi`. A loop-free pedigree should give the same values and the same `phi_memo_size()` as today, and a chain deeper than a small limit should still throw.

@@ -4,7 +4,9 @@
  * of an animal with itself pushes its F, and phi of two different animals pushes two phi frames
  * and averages them. Which animal is replaced by its parents is settled by the ancestor test,
  * which leans on the cached generation numbers. Results enter the memos only once complete, so a
- * DepthError leaves the memos usable for the next call.
+ * DepthError leaves the memos usable for the next call. An evaluation that returns to a pair it is
+ * still working on would circle through a loop of ancestry up to the depth limit; it is given up
+ * at that first return, with the same DepthError.
  */
 #include "kinship/recursive_kinship.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+// How far a frame on the evaluation stack has come, kept in its stage. Every frame begins at
+// START; each other step names the value that ret carries when the frame is on top again.
+enum Step : std::uint8_t {
+    START,        // nothing evaluated yet
+    HAVE_PARENTS, // F: the phi of the sire and the dam
+    HAVE_SELF,    // phi of an animal with itself: its F
+    HAVE_FIRST,   // phi of two animals: the phi of the first pair
+    HAVE_SECOND,  // phi of two animals: the phi of the second pair
+};
+
+} // namespace
 
 const std::vector<int> &RecursiveKinship::generations()
 {
@@ -98,12 +114,12 @@
 
 double RecursiveKinship::F(int animal)
 {
-    return _run(Frame{animal, animal, true, 0, 0, 0, 0.0});
+    return _run(Frame{animal, animal, true, START, 0, 0, 0.0});
 }
 
 double RecursiveKinship::phi(int a, int b)
 {
-    return _run(Frame{a, b, false, 0, 0, 0, 0.0});
+    return _run(Frame{a, b, false, START, 0, 0, 0.0});
 }
 
 double RecursiveKinship::_run(Frame first)
@@ -117,52 +133,80 @@
             throw DepthError();
         stack.push_back(f);
     };
+    // Hands a finished value to the frame below. `top` is gone afterwards.
+    auto finish = [&](double value) {
+        ret = value;
+        stack.pop_back();
+    };
+    // The pairs under evaluation that could come round again. A pair enters the phi memo only when
+    // it is finished, so a second frame for an unfinished pair takes the same path as the first
+    // and returns to the pair once more, without end.
+    std::unordered_set<std::uint64_t> active;
+    auto enter = [&](int i, int j) {
+        // Two animals without a loop above them are never met again further up, so ordinary
+        // pedigrees keep no record of such pairs. An animal paired with itself is always
+        // recorded: that needs no generation numbers, and an animal that is its own sire and dam
+        // goes round through such pairs alone.
+        if (i != j) {
+            const std::vector<int> &gen = generations();
+            if (gen[static_cast<std::size_t>(i)] != LOOPED_GENERATION &&
+                gen[static_cast<std::size_t>(j)] != LOOPED_GENERATION)
+                return;
+        }
+        if (!active.insert(_key(i, j)).second)
+            throw DepthError();
+    };
+    // The counterpart of enter: stores the phi of the pair and hands it back.
+    auto leave = [&](int i, int j, double value) {
+        const std::uint64_t key = _key(i, j);
+        phi_memo_[key] = value;
+        active.erase(key);
+        finish(value);
+    };
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.is_f) {
-            if (top.stage == 0) {
+            if (top.stage == START) {
                 if (top.i == ParentMap::UNKNOWN) {
-                    ret = 0.0;
-                    stack.pop_back();
+                    finish(0.0);
                     continue;
                 }
                 if (const auto it = f_memo_.find(top.i); it != f_memo_.end()) {
-                    ret = it->second;
-                    stack.pop_back();
+                    finish(it->second);
                     continue;
                 }
                 const int s = parents_.sire(top.i);
                 const int d = parents_.dam(top.i);
                 if (s == ParentMap::UNKNOWN || d == ParentMap::UNKNOWN) {
-                    ret = f_memo_[top.i] = 0.0;
-                    stack.pop_back();
+                    finish(f_memo_[top.i] = 0.0);
                     continue;
                 }
-                top.stage = 1;
-                push(Frame{s, d, false, 0, 0, 0, 0.0});
+                // F frames are not recorded as active: a loop through F also passes through the
+                // phi pushed here.
+                top.stage = HAVE_PARENTS;
+                push(Frame{s, d, false, START, 0, 0, 0.0});
             } else {
-                f_memo_[top.i] = ret;
-                stack.pop_back();
+                finish(f_memo_[top.i] = ret);
             }
             continue;
         }
         switch (top.stage) {
-        case 0: {
+        case START: {
             const int i = top.i;
             const int j = top.j;
             if (i == ParentMap::UNKNOWN || j == ParentMap::UNKNOWN) {
-                ret = 0.0;
-                stack.pop_back();
+                finish(0.0);
                 continue;
             }
             if (const auto it = phi_memo_.find(_key(i, j)); it != phi_memo_.end()) {
-                ret = it->second;
-                stack.pop_back();
-                continue;
-            }
+                finish(it->second);
+                continue;
+            }
+            // From here on the frame ends through leave, or the whole evaluation is given up.
+            enter(i, j);
             if (i == j) {
-                top.stage = 1;
-                push(Frame{i, i, true, 0, 0, 0, 0.0});
+                top.stage = HAVE_SELF;
+                push(Frame{i, i, true, START, 0, 0, 0.0});
                 continue;
             }
             int x1, y1;
@@ -176,26 +220,24 @@
                 x1 = parents_.sire(i), y1 = j;
                 top.x2 = parents_.dam(i), top.y2 = j;
             }
-            top.stage = 2;
-            push(Frame{x1, y1, false, 0, 0, 0, 0.0});
-            continue;
-        }
-        case 1:
+            top.stage = HAVE_FIRST;
+            push(Frame{x1, y1, false, START, 0, 0, 0.0});
+            continue;
+        }
+        case HAVE_SELF:
             // Here ret is F of the animal: 0 gives 0.5, and 0.25 gives 0.625.
-            ret = phi_memo_[_key(top.i, top.j)] = 0.5 * (1.0 + ret);
-            stack.pop_back();
-            continue;
-        case 2: {
+            leave(top.i, top.j, 0.5 * (1.0 + ret));
+            continue;
+        case HAVE_FIRST: {
             // The first half must be saved now, since the second evaluation overwrites ret.
             top.acc = ret;
-            top.stage = 3;
-            const Frame next{top.x2, top.y2, false, 0, 0, 0, 0.0};
+            top.stage = HAVE_SECOND;
+            const Frame next{top.x2, top.y2, false, START, 0, 0, 0.0};
             push(next);
             continue;
         }
-        default:
-            ret = phi_memo_[_key(top.i, top.j)] = 0.5 * (top.acc + ret);
-            stack.pop_back();
+        default: // HAVE_SECOND
+            leave(top.i, top.j, 0.5 * (top.acc + ret));
             continue;
         }
     }
